The fault rule tests refuse a gap only when its byte position is missing, so a silence or position outside the stated range could slip through. Cover those bounds, and when a bad rule is accepted, have the failure say what it was read as.

The refusal text for gap=MS:K promises two ranges, a silence of 1 to 3600000 ms and a byte K of 1 to 259. The row "gap without K" only proves that a value with no K is refused. If the parser stopped checking either number, that row would still pass. The second weakness is in refusals(): QVERIFY(std::holds_alternative<QString>(parsed)) fails with nothing more than the expression and FALSE, so the log does not say what the parser made of the rule.

I want one row just outside each end of both ranges: 0:3 and 3600001:3 for the silence, 20:0 and 20:260 for K. In each row the other number is valid, so a failure points to a single bound. For gap=0:3 the expected refusal is the same sentence as for gap=20, but it ends in not "0:3". The existing row quotes everything after the equals sign, so I expect the parser to quote both numbers with their colon. I infer this from the wording, so running the new rows still has to confirm it.

For the failure message, I take the FaultRule out with std::get_if and pass its description to QFAIL. QVERIFY2 would also take a message, but that message would have to be built from the FaultRule alternative, which is absent when the refusal is correct. The std::get_if branch runs only when there is a rule to describe. I use described(), which the tests already have for writing a rule's value as text, so a second formatter is unnecessary.

If gap=0:3 were wrongly accepted, today's log would show only the failed expression. With the new branch it would start with "accepted as" and go on to the fields, probably including delay 0 and bytes 3, because FaultAction keeps the silence in delay and K in bytes. QFAIL leaves the test function, so std::get<QString> is still reached only with a refusal, and QCOMPARE checks the exact text as before.

@@ -131,6 +131,19 @@
         row("gap without K", "gap=20",
             "\"gap=20\": gap=MS:K takes a silence of 1 to 3600000 ms after byte K (1 to 259), not "
             "\"20\"");
+        // Both numbers of a gap have bounds of their own; each row breaks one and keeps the other.
+        row("gap of 0 ms", "gap=0:3",
+            "\"gap=0:3\": gap=MS:K takes a silence of 1 to 3600000 ms after byte K (1 to 259), "
+            "not \"0:3\"");
+        row("gap too long", "gap=3600001:3",
+            "\"gap=3600001:3\": gap=MS:K takes a silence of 1 to 3600000 ms after byte K (1 to "
+            "259), not \"3600001:3\"");
+        row("gap after byte 0", "gap=20:0",
+            "\"gap=20:0\": gap=MS:K takes a silence of 1 to 3600000 ms after byte K (1 to 259), "
+            "not \"20:0\"");
+        row("gap after byte 260", "gap=20:260",
+            "\"gap=20:260\": gap=MS:K takes a silence of 1 to 3600000 ms after byte K (1 to 259), "
+            "not \"20:260\"");
         row("unknown condition", "crc@evry=10",
             "\"crc@evry=10\": \"evry\" is not a condition (unit, fc, addr, every, p, after, "
             "count)");
@@ -161,8 +174,9 @@
         QFETCH(QString, refusal);
         const auto parsed = parseFaultRule(rule);
         // A parse that succeeds fails here before the text comparison, which could not run on a
-        // rule.
-        QVERIFY(std::holds_alternative<QString>(parsed));
+        // rule; the value it was read as shows in the log.
+        if (const auto *accepted = std::get_if<FaultRule>(&parsed))
+            QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(described(*accepted))));
         QCOMPARE(std::get<QString>(parsed), refusal);
     }
 };
